The write-transaction tests can pass without proving what they claim. The limit on schema version reads compares statement texts exactly, so it also holds when the version is read under another spelling or when no statement was recorded. After the commit, one customer's balance is the only thing checked, although every customer is edited. After a rolled-back schema change, only the field lookup is checked. Make these checks fail when the behaviour breaks, and also cover a field added in a savepoint that is committed and one added by the layer's own call and then rolled back.

The first test wants to show that a write transaction reads the schema's version at most once, however many statements it runs. It does so with `EXPECT_LE(run.count(QStringLiteral("PRAGMA schema_version")), 1)`. Since `count` returns `texts.count(text)`, it counts only the recorded texts that equal that string in full. An upper bound on an exact match has a weak side: zero satisfies it, and zero is also what a broken measurement gives.

Suppose the layer one day reads the version as `PRAGMA main.schema_version`, and does so before each of the five queries of the loop. The present `count` returns 0, 0 is at most 1, and the test passes while the behaviour it guards is gone. If I count the texts that contain `schema_version` in any letter case, the same run gives 5 and the test fails. With the plain spelling read once, both ways of counting give 1.

I considered demanding exactly one read instead. That would also catch a respelling, but it turns a promise of "no more than one" into "precisely one", and a layer that needed no read at all would fail for being better. The bound should stay as it is, and only the matching should widen. I keep `count` for exact texts, because it is the right tool for one known statement, and put the looser `countNaming` beside it.

A wider match still passes if nothing was recorded, for example if the trace sat on a different connection from the one `db_` uses. So the test also needs positive evidence. The loop's own SELECT is good evidence, because the caller knows its text and the next test already expects that same text to be recorded as it stands. I give the text a name, `sql`, and require at least one recorded run of it. I do not require five, because the first call may do some planning work of its own, and how the layer handles that is not this test's subject.

The second gap is in the data. The loop's query asks for the first row of Santos by `rowid`, so it returns the same row on every pass, and all five balances go to one customer. The present final check, that the customer with `Código` 1 has a `Saldo` of 5.0, is right and stays. It says nothing about the edits made through the table recordset, whose `update()` runs on every pass.

Take a case where the update for customer 3 is silently lost. The present lines look only at customer 1's balance, find 5.0 and pass. Reading each customer back after the commit gives "Cliente 3" where "Cliente 3 alterado" is expected, and the test fails with the customer's number in its trace. The same loop checks that `Saldo` is 5.0 for customer 1 and 0.0 for the other four, since the fixture creates them with a zero balance. A write that lands on the wrong row therefore shows as well.

Inside the loop there is one more cheap and useful check. On pass `i` the query should see the balance written on the pass before it, so `one.value(1)` should be `i - 1` as a double: 0.0 on the first pass and 4.0 on the last. Without it, a query that served stale rows inside the transaction would go unnoticed, because only `hasCurrent()` is asserted and `value(0)` is the same row id each time.

The third gap is in the schema test. After the change it asks three sources about the table: `fieldExists`, a `SELECT *` and a table recordset. After `t.rollback()` it asks only `fieldExists`. Yet the kept statements and the table definitions are what could plausibly go stale when a definition is undone. The next case's opening checks catch part of that by accident, but in a new transaction and under the wrong case name, and no case follows the last one.

I want the same questions asked at all three moments: before the change, after it, and after the rollback. Repeating the block three times would invite the copies to drift apart, so a helper in the `WriteTurn` fixture fits better. It takes whether the field should be there and a word for the moment, which goes into `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which call it came from. It keeps the existing counts of 7 and 6 fields and also looks the field up by name in both recordsets, so a count that is right for the wrong reason is caught too.

The list of cases also leaves two combinations out. Its only savepoint case changes the table with a statement of the caller's and then rolls back. A savepoint that is committed should leave the field visible to the outer transaction, and a field added by `addField` should vanish when its savepoint is rolled back. The first uses a nested `data::Transaction`, whose `commit()` the tests already call at the outer level. The second follows the `beginTrans` and `rollback` pattern of the existing case and asks `fieldExists` before rolling back, so that the layer has really seen the new definition.

The order of the cases does not matter, because each one runs in its own outer transaction that is rolled back at the end. Both new cases therefore start from a table with six fields, and the helper confirms this before each change. The recordsets it opens go away when it returns, so none of them is still open when the definition changes or the transaction ends.

No program code has to change, and I expect every check to hold with the layer as it stands. The one assumption I would confirm on the first run is that no other statement inside the transaction mentions `schema_version`; that is probably so, since the connection keeps the version for the whole write transaction. Every existing expectation survives, either as written, with the wider match, or inside the helper.

@@ -24,7 +24,10 @@
     StatementsRun(const StatementsRun&) = delete;
     StatementsRun& operator=(const StatementsRun&) = delete;
 
+    // Runs of the statement whose text is exactly `text`.
     int count(const QString& text) const { return int(texts.count(text)); }
+    // Runs of the statements with `part` in their text, in letters of any case.
+    int countNaming(const QString& part) const { return int(texts.filter(part, Qt::CaseInsensitive).size()); }
     QStringList texts;
 
 private:
@@ -41,16 +44,32 @@
 class WriteTurn : public DataTest {
 protected:
     void SetUp() override { createFiveCustomers(); }
+
+    // Whether the customer table has the field Extra, as the catalogue, a
+    // query and a table recordset each tell it.
+    void expectExtraField(bool there, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString extra = QStringLiteral("Extra");
+        EXPECT_EQ(db_.fieldExists(QStringLiteral("CatFicha"), extra), there);
+        auto rows = db_.query(QStringLiteral("SELECT * FROM CatFicha"));
+        EXPECT_EQ(rows.fieldCount(), there ? 7 : 6);
+        EXPECT_EQ(rows.fieldIndex(extra) >= 0, there);
+        auto table = db_.openTable(QStringLiteral("CatFicha"));
+        EXPECT_EQ(table.fieldCount(), there ? 7 : 6);
+        EXPECT_EQ(table.fieldIndex(extra) >= 0, there);
+    }
 };
 
 TEST_F(WriteTurn, ReadsTheSchemaVersionOnceForEveryStatementOfTheTransaction)
 {
     StatementsRun run(path_);
     data::Transaction t(db_);
+    const QString sql = QStringLiteral("SELECT rowid, Saldo FROM CatFicha WHERE Cidade = ? ORDER BY rowid LIMIT 1");
     for (int i = 1; i <= 5; ++i) {
-        auto one = db_.query(QStringLiteral("SELECT rowid, Saldo FROM CatFicha WHERE Cidade = ? ORDER BY rowid LIMIT 1"),
-                             {QStringLiteral("Santos")});
+        auto one = db_.query(sql, {QStringLiteral("Santos")});
         ASSERT_TRUE(one.hasCurrent());
+        EXPECT_EQ(one.value(1), Value(double(i - 1)));   // as the turn before left it
         db_.execute(QStringLiteral("UPDATE CatFicha SET Saldo = ? WHERE rowid = ?"), {i, one.value(0)});
         auto table = db_.openTable(QStringLiteral("CatFicha"));
         table.setIndex(QStringLiteral("iCódigo"));
@@ -61,8 +80,18 @@
         table.update();
     }
     t.commit();
-    EXPECT_LE(run.count(QStringLiteral("PRAGMA schema_version")), 1) << run.texts.join(QLatin1Char('\n')).toStdString();
+    const std::string ran = run.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(run.count(sql), 1) << ran;   // the transaction's statements were noted at all
+    EXPECT_LE(run.countNaming(QStringLiteral("schema_version")), 1) << ran;
     EXPECT_EQ(db_.scalar(QStringLiteral("SELECT Saldo FROM CatFicha WHERE Código = 1")), Value(5.0));
+    // Every customer was renamed; the balances all went to the first.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        auto row = db_.query(QStringLiteral("SELECT Nome, Saldo FROM CatFicha WHERE Código = ?"), {i});
+        ASSERT_TRUE(row.hasCurrent());
+        EXPECT_EQ(row.value(0), Value(QStringLiteral("Cliente %1 alterado").arg(i)));
+        EXPECT_EQ(row.value(1), Value(i == 1 ? 5.0 : 0.0));
+    }
 }
 
 TEST_F(WriteTurn, ReadsOneRowWithItsOwnStatementOnly)
@@ -99,18 +128,29 @@
              db.rollback();
          },
          false},
+        {"a field added in a savepoint that is committed",
+         [](data::Database& db) {
+             data::Transaction inner(db);
+             db.execute(QStringLiteral("/* novo */ ALTER TABLE CatFicha ADD COLUMN Extra TEXT"));
+             inner.commit();
+         },
+         true},
+        {"a field added by the layer's own call, then its savepoint rolled back",
+         [](data::Database& db) {
+             db.beginTrans();
+             db.addField(QStringLiteral("CatFicha"), data::textField(QStringLiteral("Extra"), 10));
+             EXPECT_TRUE(db.fieldExists(QStringLiteral("CatFicha"), QStringLiteral("Extra")));
+             db.rollback();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data::Transaction t(db_);
-        EXPECT_EQ(db_.query(QStringLiteral("SELECT * FROM CatFicha")).fieldCount(), 6);
-        EXPECT_FALSE(db_.fieldExists(QStringLiteral("CatFicha"), QStringLiteral("Extra")));
+        expectExtraField(false, "before the change");
         c.change(db_);
-        EXPECT_EQ(db_.fieldExists(QStringLiteral("CatFicha"), QStringLiteral("Extra")), c.extraField);
-        EXPECT_EQ(db_.query(QStringLiteral("SELECT * FROM CatFicha")).fieldCount(), c.extraField ? 7 : 6);
-        auto table = db_.openTable(QStringLiteral("CatFicha"));
-        EXPECT_EQ(table.fieldCount(), c.extraField ? 7 : 6);
+        expectExtraField(c.extraField, "after the change");
         t.rollback();
-        EXPECT_FALSE(db_.fieldExists(QStringLiteral("CatFicha"), QStringLiteral("Extra")));
+        expectExtraField(false, "after the transaction's rollback");
     }
 }
